The tests start an external program only through an `ArticleViewer`. Nothing starts a program with `ShellLaunch::LaunchApplication_by_File` directly and looks at what it receives, although the function promises to pass the parameters as one argument without the double quotes around an address. Please cover that promise for quoted addresses and for unquoted text with blanks. The existing browser test also ignores whatever follows the address in the recorded output, and does not check that the desktop was left out. It should check both, because an altered or doubly opened address would otherwise go unnoticed.

The browser test opens an article through `viewer.OpenArticle(url)`, waits for `args.txt`, and compares `lines.mid(0, 2)` with the count 1 and the address. That proves the viewer's path works, but it says little about the launch routine itself. `LaunchApplication_by_File` is declared with a definite contract: a program gets `parameters` as its one argument, and the double quotes that kept an address together are stripped. A test that goes through `ArticleViewer` cannot choose the `parameters` string, so it cannot show which form of input produced the result.

I therefore want a test that calls `LaunchApplication_by_File` directly with the recording program. It reuses `WriteRecorder`, so the recording format stays the same for both tests. Its data rows have two columns: the parameters as the caller gives them, and the argument the program must receive. Two rows carry an address in double quotes, one of them with blanks inside, and the third is plain text with blanks and no quotes.

The third row matters because the quotes are not what should hold the argument together. If the routine split on blanks whenever quotes were absent, `two  words` would give a count of 2 and two further lines. The expected record has the count 1 and then `two  words`, with both blanks kept. For a quoted address the expected record has the count 1 and the address without its first and last character. A launcher that forgot to strip the quotes would still give the count 1, so the second line is what catches it.

The existing comparison has a small gap of its own. `lines.mid(0, 2)` discards everything after the second line. Suppose the address reached the browser with a newline stuck to its end: the count would still be 1, the second line would still equal `url`, and the extra empty line would be cut away before the comparison. Comparing the whole list closes this gap. A correct record ends in one newline, so splitting it gives three entries: `1`, the address and an empty string. The stray newline gives a fourth entry, and the comparison fails.

Both tests have to wait for the file, open it and split it, so I move that work into a helper, `ReadRecord`. The `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` macros return from the function they stand in without a value, so they do not fit a function that returns a `QStringList`. `QTest::qWaitFor` does the same waiting with the same limit of 5000 milliseconds and reports the outcome as a `bool`. If the file does not appear or cannot be opened, the helper returns an empty list. That list can never equal a three-entry expectation, so the test still fails in both situations, only at the comparison instead of at a separate check.

I also check `urls_.opened.isEmpty()` in both tests. An address that goes to a program must not go to the desktop's handler as well, or the user would see the page twice. `UrlRecorder` already collects such calls, so this costs one line in each place. The new test also requires an empty `prompt_.boxes`, because it passes true for `showError` and a successful launch has nothing to report.

I leave out two inputs on purpose. With empty `parameters`, the declaration does not say whether the program gets no argument or one empty argument, so a test would be guessing. The same holds for double quotes in the middle of the text: the contract speaks only of the quotes that kept an address together. The rows stay within what is promised, and so they should hold for the routine as it stands.

The comment at the top of the test describes what is covered, so it needs a sentence about the direct launch. The comment above the old comparison speaks only of the first and second line, so it has to describe the whole record, including the empty entry after the last newline. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests how external programs and addresses are launched. An ArticleViewer with a browser path
- * must pass the address as exactly one argument to a recording shell script.
+ * must pass the address as exactly one argument to a recording shell script. A program started
+ * with ShellLaunch::LaunchApplication_by_File directly must get its parameters as one argument,
+ * without the double quotes around them.
  * ShellLaunch::LaunchApplication_by_File must report failures through the prompt port in Japanese,
  * and only when asked to. Web addresses must go to the desktop URL handlers. Before each test,
  * init installs a RecordingPrompt as the prompt port and routes http and https to UrlRecorder, so
@@ -60,6 +62,18 @@
         return script;
     }
 
+    // Waits for the recorder's output and returns its lines. The newline after the last argument
+    // leaves an empty entry at the end. No entries at all: the output never came or is unreadable.
+    QStringList ReadRecord() {
+        const QString out = dir_.filePath(QStringLiteral("args.txt"));
+        if (!QTest::qWaitFor([&out] { return QFile::exists(out); }, 5000))
+            return QStringList();
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
     Program::SettingsState settings_;
 
 private slots:
@@ -94,15 +108,37 @@
         clsWEB web;
         ArticleViewer viewer(nullptr, settings_, web);
         QVERIFY(viewer.OpenArticle(url));
-        const QString out = dir_.filePath(QStringLiteral("args.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // The first line must be the count 1, and the second the address unchanged.
-        QCOMPARE(lines.mid(0, 2), (QStringList{"1", url}));
+        // The whole record: the count 1, the address unchanged, and nothing after its newline.
+        QCOMPARE(ReadRecord(), (QStringList{"1", url, ""}));
+        // The desktop did not get the address as well.
+        QVERIFY(urls_.opened.isEmpty());
         // The viewer was left alone.
         QVERIFY(viewer.View() == nullptr && web.Browser() == nullptr);
+        QVERIFY(prompt_.boxes.isEmpty());
+    }
+
+    void programGetsParametersAsOneArgument_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("argument");
+        // The double quotes around an address must not reach the program, and blanks must not
+        // split the text, whether it is quoted or not.
+        QTest::newRow("quoted address") << "\"http://127.0.0.1/a?b=1\""
+                                        << "http://127.0.0.1/a?b=1";
+        QTest::newRow("quoted address with blanks") << "\"http://127.0.0.1/a b  c\""
+                                                    << "http://127.0.0.1/a b  c";
+        QTest::newRow("blanks without quotes") << "two  words"
+                                               << "two  words";
+    }
+    void programGetsParametersAsOneArgument() {
+        QFETCH(QString, parameters);
+        QFETCH(QString, argument);
+        const QString program = WriteRecorder();
+        QVERIFY(!program.isEmpty());
+        QVERIFY(
+            ShellLaunch::LaunchApplication_by_File(nullptr, program, parameters, QString(), true));
+        QCOMPARE(ReadRecord(), (QStringList{"1", argument, ""}));
+        // Only the program got the address, and there was nothing to report.
+        QVERIFY(urls_.opened.isEmpty());
         QVERIFY(prompt_.boxes.isEmpty());
     }
 
